On 64-bit ARM, `crc()` runs the whole input through the lookup tables, even when the build targets a processor with CRC-32 instructions. Only x86-64 has a hardware path. Little-endian 64-bit ARM builds whose target includes those instructions should use them for whole eight-byte words. Every frame carries this checksum, so the work recurs constantly. Results must stay identical, and other builds should behave as before.

`crc()` starts the register at all ones, lets `crc_clmul` consume the whole 16-byte blocks where it can, and passes what is left to `crc_tables`. The block that calls `crc_clmul` is compiled for `__x86_64__` alone. On 64-bit ARM nothing stands in its place, so `p` and `n` reach `crc_tables` untouched and the tables process the entire input. Frame building, frame checking and discovery all call `crc()`, so an ARM build pays that cost for each frame it sends or receives.

ARM has instructions for exactly this polynomial in its bit-reflected form, and `arm_acle.h` exposes the eight-byte one as `__crc32d`. It takes and returns the register without any inversion, so it fits between the initial `0xFFFFFFFFu` and the final XOR just as `crc_clmul` does. The similarly named `__crc32cd` uses a different polynomial and would give wrong checksums. I prefer `__crc32d` to porting the carry-less folding, because it needs no constants, no final reduction and no 64-byte minimum.

I select the path at compile time, through `__ARM_FEATURE_CRC32`, rather than with a runtime check like `has_clmul()`. Detection on ARM depends on the operating system, and the spelling of the target attribute differs between compilers. The price is that a build for the baseline architecture without the CRC extension keeps using the tables even on a processor that has the instructions. That is acceptable, since such a build loses nothing it has now. I also require `__AARCH64EL__`, because the word is loaded with `std::memcpy` and its first byte must land in the low bits. `std::memcpy` also makes the load safe at any alignment, which matters because callers pass substrings of frames.

The instructions take only whole words, and the remaining zero to seven bytes still go to `crc_tables`. Byte-sized instructions could finish the tail, but then `crc_tables` would have no caller in this build and would probably trigger an unused-function warning. For "123456789", the present ARM path sends all nine bytes to `crc_tables` and returns 0xCBF43926. With the new path `whole` is 8, one `__crc32d` covers "12345678", the tables handle "9", and the result is still 0xCBF43926. For a 263-byte input, 32 instructions cover 256 bytes and the tables get the last seven. An input shorter than eight bytes gives a `whole` of 0, so the loop does not run and the tables do everything, which also covers the empty string.

The existing checksum tests already pin the value for "123456789", the empty string and inputs of 64 and 263 bytes, and they compare prefixes of varying length against a separately computed register. Those are the right checks here, because the risk lies at the handover between words and tail. They only exercise the new code when the tests are built for an ARM target with the CRC extension enabled, so that configuration has to be run as well.

@@ -2,6 +2,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+#include <cstring>
 #endif
 
 namespace tuya {
@@ -97,6 +101,22 @@
     return supported;
 }
 #undef DUSTEL_CLMUL
+
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The processor's CRC-32 instructions, in builds whose target has them (for example
+// -march=armv8-a+crc). They divide by the same bit-reflected polynomial as the tables and take
+// and return the register before its final inversion.
+// The first byte belongs in the low bits of the word, which a little-endian load gives; memcpy
+// because a frame may start at any address.
+// Takes a multiple of 8 bytes, which may be none.
+std::uint32_t crc_arm(std::uint32_t reg, const unsigned char* p, std::size_t n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        reg = __crc32d(reg, word);
+    }
+    return reg;
+}
 #endif
 
 }  // namespace
@@ -112,6 +132,12 @@
         p += whole;
         n -= whole;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+    // The tables take the last bytes, fewer than 8.
+    const std::size_t whole = n & ~std::size_t{7};
+    reg = crc_arm(reg, p, whole);
+    p += whole;
+    n -= whole;
 #endif
     return crc_tables(reg, p, n) ^ 0xFFFFFFFFu;
 }
